A crash input found by the fuzz driver is one packed blob: a first byte that picks an argument list, then the program's input files joined with NUL bytes. Reproducing the crash with the ordinary program, for instance under a debugger, means taking that blob apart by hand. Please add an option, `-unpack_to=FOLDER`, that takes one input file, writes the program's input files into the folder, creating it if needed, and prints the matching command line on standard output without running the program. Wrong use should be refused with a short message. Fuzzing without the option must behave as before.

The driver packs two things into one input. As its header comment says, the first byte picks one of the program's argument lists, and the rest is cut at NUL bytes into the input files. That suits libFuzzer, but a saved crash input is not something the ordinary program can read. To reproduce a crash outside the driver, someone has to look up which argument list the first byte selects and split the remaining bytes exactly as the driver does.

The files do exist during a run, but in a folder made from the template `/tmp/epd-fuzz-XXXXXX`, whose final name is not announced in the lines that create it. The argument list exists as `words` inside `LLVMFuzzerTestOneInput`, just before it is turned into `argv`. So the driver already has both halves of the answer and needs a way to hand them over instead of using them.

I want this inside the driver and not in a separate script. A script would have to repeat the table of harnesses and the splitting rules, and it would go wrong as soon as a row changed. If the unpacking uses the same code path as a real run and stops just before the program would start, the files and the arguments are by construction those of the run.

The option has to be read in `absolutePaths`. That function already goes through the command line and rebuilds it for libFuzzer, and it still knows the starting folder in `here`. Today a word such as `-unpack_to=crash1` begins with a dash, so it would be passed on unchanged to libFuzzer, which has no such flag. I take the word out of the rebuilt list, store its value in `unpackFolder`, and make a relative value absolute in the same way as the input paths. An environment variable would also work, but the command line is where the other settings of a run already are.

Take a start in `/work` with the arguments `-unpack_to=crash1 crash-ab`. Under the present lines `words` holds the program name, the unknown option and `/work/crash-ab`, followed by the added artifact prefix, and the input is executed. Under the new lines `unpackFolder` becomes `/work/crash1`, the option is gone from `words`, and `/work/crash-ab` is still there for libFuzzer to load.

Unpacking only makes sense for one input. With two inputs the driver would leave after the first and never unpack the second, and with a corpus folder, or no input at all, libFuzzer would choose or invent the bytes itself. I therefore collect the words that are neither options nor the program name and require exactly one, which must be a regular file according to `stat`. An empty folder name is refused as well, because making it absolute would otherwise turn it into the starting folder and the files would be written there. These are mistakes by the user and not broken surroundings, so a message on standard error and exit status 1 help more than the bare `std::abort` used for a failed system call.

In `LLVMFuzzerInitialize` the unpacking case replaces the private folder with the named one. I call `mkdir` and ignore its result, since an existing folder is perfectly acceptable, and any real failure, such as a missing parent folder, makes the following `chdir` fail and abort. The function then returns before the part that sends standard output to `/dev/null`, because standard output is exactly where the command line must appear. libFuzzer's own reports go to standard error, so the two do not mix.

In `LLVMFuzzerTestOneInput` the right place to stop is directly after `words` is complete. By then the input files should be written and the arguments chosen, while the program has not been started. I print the command line and leave with `std::_Exit(0)`. An ordinary `std::exit` would run libFuzzer's exit handler, which treats an exit from inside the target as a finding, and a plain return could let a `-runs` setting repeat the input and print the line again.

The printed line puts every word in single quotes, with a quote inside a word written as `'\''`, so a shell passes each argument through unchanged. For example, if the program is `Mendravo` and the first byte selects the list with `2`, the output is `'Mendravo' 'in.epd' '2'`. The name is the one from the table, so whoever repeats the crash may have to put the path of the real binary in its place. The file arguments are relative, so the command has to be started in the unpack folder. Since `std::_Exit` does not flush the standard streams, the helper flushes standard output itself and aborts if that fails, so a lost command line is not reported as success.

Two edges remain that I accept. A zero-byte input probably returns early, before any file is written, in which case there is no command to print; that would match a real run, which would not start the program for it either. Files in the target folder with the same names are probably replaced, as they are between runs, so the crash input itself should not be kept there under a name such as `in.epd`.

Ordinary fuzzing should not notice any of this. Without the option `unpackFolder` stays empty, so each new branch is skipped, and the only extra work is collecting the input paths once at the start. The option word is compared only for `i > 0`, so the program name is left alone. The `mkdir` and `stat` calls I add need `<sys/stat.h>`; `std::_Exit` comes from `<cstdlib>`.

A test should unpack an input for a program with several files and compare each file byte for byte, including a last file that contains NUL bytes. It should also check the printed line, a relative and an absolute folder, a folder that already exists, and the refusals for an empty folder name, no input, two inputs and a corpus folder. Finally, a start without the option should still run the program in a private folder.

@@ -2,7 +2,10 @@
 // The first byte picks one of the program's argument lists; the rest is cut at NUL bytes
 // into its input files, in the order listed (the last file takes the rest, NULs and all).
 // Every run works in one private folder, with the console on /dev/null.
+// With -unpack_to=FOLDER and one input file the program is not run: its input files are written
+// to that folder and its command line is printed, to repeat a crash outside this driver.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +70,10 @@
 
 const Harness* harness = nullptr;
 
+constexpr std::string_view unpackOption = "-unpack_to=";
+// Absolute path of the folder named by that option; empty when inputs are run as usual.
+std::string unpackFolder;
+
 // Replaces what an earlier run left under this name, so a shorter input keeps no old tail. A
 // failed open or write aborts instead of running on a partial file.
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -82,8 +89,34 @@
     close(fd);
 }
 
+// Wrong use of the option is the user's mistake, so it gets a message instead of an abort.
+[[noreturn]] void refuseUnpack() {
+    std::fputs("-unpack_to=FOLDER needs a folder name and exactly one input file\n", stderr);
+    std::_Exit(1);
+}
+
+// Prints the words as one line for a shell. Single quotes keep every character of a word as it
+// is; a quote inside a word is written '\''.
+void printCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    // Flushed here, because the caller leaves with _Exit, which does not flush.
+    if (std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0) std::abort();
+}
+
 // The runs work in a folder of their own, so the corpus folders and input files named on
-// the command line, and where crash inputs go, are made absolute first.
+// the command line, and where crash inputs go, are made absolute first. The unpack option
+// belongs to this driver and is taken out, as libFuzzer does not know it.
 void absolutePaths(int* argc, char*** argv) {
     // Static, because libFuzzer goes on using argv after this function returns.
     static std::vector<std::string> words;
@@ -91,13 +124,26 @@
     char here[4096];
     if (!getcwd(here, sizeof here)) std::abort();
     bool artifactPrefix = false;
+    std::vector<std::string> inputs;
     for (int i = 0; i < *argc; ++i) {
         std::string word = (*argv)[i];
+        if (i > 0 && word.starts_with(unpackOption)) {
+            unpackFolder = word.substr(unpackOption.size());
+            if (unpackFolder.empty()) refuseUnpack();
+            if (!unpackFolder.starts_with("/")) unpackFolder = std::string(here) + "/" + unpackFolder;
+            continue;
+        }
         if (word.starts_with("-artifact_prefix=")) artifactPrefix = true;
         // Options, absolute paths and the program name stay as they are; started in /work,
         // "corpus" becomes "/work/corpus".
         if (i > 0 && !word.starts_with("-") && !word.starts_with("/")) word = std::string(here) + "/" + word;
+        if (i > 0 && !word.starts_with("-")) inputs.push_back(word);
         words.push_back(word);
+    }
+    // With a corpus folder or no input, libFuzzer would pick or make up the bytes to unpack.
+    if (!unpackFolder.empty()) {
+        struct stat info;
+        if (inputs.size() != 1 || stat(inputs[0].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) refuseUnpack();
     }
     // Without this option libFuzzer would write crash inputs to the current folder, by then the
     // private one.
@@ -120,6 +166,13 @@
     if (!harness) std::abort();
     // Comes before chdir, while getcwd still gives the folder that relative arguments refer to.
     absolutePaths(argc, argv);
+    if (!unpackFolder.empty()) {
+        // The folder may exist already; any other failure of mkdir shows in chdir. Standard
+        // output is left alone, since the command line goes there.
+        mkdir(unpackFolder.c_str(), 0755);
+        if (chdir(unpackFolder.c_str()) != 0) std::abort();
+        return 0;
+    }
     char folder[] = "/tmp/epd-fuzz-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
     // Only standard output goes to /dev/null; standard error stays as it is for libFuzzer's own
@@ -156,6 +209,11 @@
     }
     std::vector<std::string> words{std::string(harness->program)};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!unpackFolder.empty()) {
+        printCommand(words);
+        // libFuzzer reports a plain exit from inside the target as a finding.
+        std::_Exit(0);
+    }
     std::vector<char*> argv;
     // words must not change from here on, as argv points into its strings. They are copies, so a
     // program that alters its arguments does not touch the table.
